The release test of the Linux archive only ever answers Yes to the anaglyph question, so an unpacked program that fails after No would still pass. Run the unpacked Linux program with both answers, and make a failure say which answer it belongs to.

The helper answerAndEscape waits for the question box and always presses Return, which is Yes. The Linux test starts the unpacked program once and calls that helper, so whatever the program does after No is never tried from the release folder. The two answers probably take different paths through the program's setup, and a fault in only one of them would reach users unnoticed.

I let the helper take the key that answers the question, with Return as its default, so a call that names no key behaves as it does now. The Linux test then loops over Return and Escape, because Escape is how the other end-to-end tests answer No to this program. A second copy of the whole test would unpack the archive again and repeat the setup for nothing: one folder and one X session serve both runs. I leave the Windows archive at Yes. Under Wine the box takes n for No, and a further run there is slow, so that is better decided separately.

Each pass needs its own Launched and its own status starting at -1, so that nothing carries over from the first run. The helper returns only after the program has ended or an assertion has failed, so after a good first pass the second one should find only its own question box. If an assertion in the helper fails, the loop stops, and remove_all still clears the scratch folder as it does today. A wrong exit status alone does not stop the loop, so the other answer is still tried.

Suppose the program exits with 0 after Yes and with 1 after No. Today only Return is pressed, the status is 0 and the test passes. With the loop, the Return pass still gets 0, the Escape pass gets 1, and EXPECT_EQ fails. Both answers give a box, a demo window and an exit code, so without a trace the failure would not show which pass it came from; SCOPED_TRACE adds the key to the message.

@@ -49,12 +49,13 @@
   }
 }
 
-// Answers the question with Return, waits for the demo window, ends it with Escape; its
-// exit status.
-void answerAndEscape(const e2e::XSession& x, e2e::Launched& demo, int& status) {
+// Answers the question with the key (Return: Yes; Escape: No on Linux), waits for the demo
+// window, ends it with Escape; its exit status.
+void answerAndEscape(const e2e::XSession& x, e2e::Launched& demo, int& status,
+                     const std::string& answer = "Return") {
   e2e::XWindow box;
   ASSERT_TRUE(e2e::waitForWindow(x, e2e::kQuestionTitle, e2e::kStepSeconds, box)) << demo.err();
-  ASSERT_TRUE(e2e::pressKey(x, box.id, "Return"));
+  ASSERT_TRUE(e2e::pressKey(x, box.id, answer));
   e2e::XWindow window;
   ASSERT_TRUE(e2e::waitForDemoWindow(x, demo, window)) << demo.err();
   sleep(2);
@@ -87,12 +88,14 @@
   e2e::XSession x;
   std::string why;
   ASSERT_TRUE(x.start(why)) << why;
-  e2e::Launched demo;
-  ASSERT_TRUE(demo.start(x, (folder / "zentrivo").string(), folder.string(),
-                         {{"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "dummy"}}));
-  int status = -1;
-  answerAndEscape(x, demo, status);
-  if (!HasFatalFailure()) {
+  for (const std::string answer : {"Return", "Escape"}) {
+    SCOPED_TRACE("the question answered with " + answer);
+    e2e::Launched demo;
+    ASSERT_TRUE(demo.start(x, (folder / "zentrivo").string(), folder.string(),
+                           {{"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "dummy"}}));
+    int status = -1;
+    answerAndEscape(x, demo, status, answer);
+    if (HasFatalFailure()) break;
     EXPECT_EQ(status, 0) << demo.err();
   }
   fs::remove_all(folder.parent_path());
